Utf8ToAnsiExact promises a conversion without loss, and Utf8ToMarkup promises that nothing is lost. Yet characters without a visible form, such as U+200D or U+FE0F, silently vanish when the target encoding lacks them. Utf8ToAnsiExact should refuse such a text. Because the user cannot see the character, its message should name the code point and the position. Utf8ToMarkup should write a character reference for it. A byte order mark (U+FEFF) that the target lacks should still be left out without complaint. Messages about visible characters and the results of Utf8ToAnsi must stay as they are.

FromUtf16 picks its handling of unmappable characters by installing one of ICU's ready-made callbacks. For TMissing::Stop that is UCNV_FROM_U_CALLBACK_STOP, and for TMissing::CharacterReference it is UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_HEX. Both look like exact matches for the two modes, but both make an exception. When the reason is UCNV_UNASSIGNED and the code point is what Unicode calls default ignorable, they clear the error and write nothing. The conversion then goes on as if the character had never been in the text.

Default ignorable characters include the zero width joiner U+200D, the zero width space U+200B, the direction marks U+200E and U+200F, and the variation selectors U+FE00 to U+FE0F. Windows-1252 has none of these. They are invisible but not meaningless: they join emoji, choose a glyph form and set the reading direction. They also arrive easily with text pasted from web pages and chat programs.

For Utf8ToAnsiExact this breaks the central promise. The comment there says that a true result means no character was replaced. That is literally so, because the character is dropped rather than replaced, but the text is still altered. The settings code puts each line through this function so that it can turn away what Windows-1252 cannot hold, and an invisible character passes that check unnoticed.

Take the text "Max", U+200D, "Muster". Under the present lines Utf8ToAnsiExact returns true, and ansi holds the nine bytes of "MaxMuster". Under the new lines the conversion stops at the joiner, the function returns false, and problem reads "das unsichtbare Zeichen U+200D an Stelle 4 gibt es in Windows-1252 nicht".

Utf8ToMarkup has the same hole. A red heart is usually U+2764 followed by U+FE0F, which asks for the coloured form. With windows-1252 as the target, the present callback gives "&#x2764;" and loses the selector. The new lines give "&#x2764;&#xFE0F;", which a reader of the markup can turn back into both characters. The table code uses this function when it writes a line in a declared encoding, so the loss ends up in documents.

The cure is to install two callbacks of our own. For stopping, ICU has already set the error when it calls back, so StopAtMissing only has to leave that error alone. It clears the error in a single case, the byte order mark. After the stop, ucnv_getInvalidUChars should deliver the character just as it does today, because ICU records the units before it calls back.

For references I do not want to write the text myself. UCNV_FROM_U_CALLBACK_ESCAPE already formats the number, sends the reference through the converter and copes with a full output buffer. It skips a character only when the reason is UCNV_UNASSIGNED, so ReferToMissing passes the call on with UCNV_ILLEGAL. That reason has no skip, and the output for visible characters keeps its form. A hand-written version would have to repeat that buffer handling and could differ in small ways.

Another way would be to scan the UTF-16 text for invisible characters before converting. That scan would need to know whether the target can hold each one: U+00AD is default ignorable but has a Windows-1252 byte, and a UTF-8 target holds them all. The converter already answers that question by calling back only for characters it cannot map, so the callback is the right place.

ICU calls a callback not only for characters. It also calls when a converter is reset, cloned or closed, with a reason above UCNV_IRREGULAR. ReferToMissing has to return early then, because no character is there to write. StopAtMissing needs no such branch, since it acts only on UCNV_UNASSIGNED together with U+FEFF.

The byte order mark needs care, because U+FEFF is default ignorable too and is dropped today. A UTF-8 settings file may well begin with one, and refusing it would turn a working file into an error about something that is not part of its content. Both callbacks therefore clear the error for U+FEFF and write nothing. This holds anywhere in the text, as it does now. A target that can hold U+FEFF never reaches the callback, so nothing changes there.

TMissing::Substitute stays on ICU's default callback, with '?' as the substitution character. It drops invisible characters as well, and at first sight it deserves the same treatment. But Utf8ToAnsi feeds keys, passwords and mail subjects. A key with a stray joiner gives certain bytes today, and an additional '?' would make it a different key that no longer opens what it encrypted. I keep those results and state the reason in a comment at that branch.

The message has to change along with the stop. Describe puts the character between quotation marks, and for U+200D that would look like empty quotes. For a default ignorable character, which u_hasBinaryProperty from unicode/uchar.h detects, it now gives the code point and a 1-based position. To keep the grammar right, Describe supplies "das Zeichen" or "das unsichtbare Zeichen" itself. A visible character still gives "das Zeichen „✓“ (U+2713) gibt es in Windows-1252 nicht", without a position. I prefer a position to quoting the text before the character, because a settings line may hold a password that should not turn up in an error message.

The position comes from ansi. When the conversion stops, ansi should hold exactly what was written before the offending character, and Windows-1252 uses one byte per character, so ansi.size() + 1 is the position. A byte order mark at the front is not counted, which suits an editor that does not show it. This rests on Grow cutting the output down to the written part on an error as well, which it probably does but which is worth confirming in a test.

Tests should pin down both sides. Utf8ToAnsiExact should refuse U+200D in the middle of a text with position 4 for the example above, and with position 1 when the character stands first. It should accept a text that begins with U+FEFF and one that contains U+00AD, and it should keep the wording for U+2713. Utf8ToMarkup should give both references for the heart, and its output for a UTF-8 target should keep the selector as a plain character. One case for Utf8ToAnsi should record that U+200D is still left out, so that nobody changes the keys by accident.

@@ -3,11 +3,14 @@
  * default byte encoding. Every conversion passes through UTF-16: ToUtf16 and FromUtf16 each reset
  * one ICU converter and run it through Grow, which enlarges the output until the converter no
  * longer overflows. Each call chooses how an invalid sequence or unmappable character is handled:
- * substitution, stopping with a position or character to report, or XML character references.
+ * substitution, stopping with a position or character to report, or XML character references. The
+ * last two use callbacks of our own, since those of ICU drop an unmappable character without a
+ * visible form, such as U+200D, and report nothing.
  * SplitLines breaks text at CR, LF or CRLF.
  */
 #include "protect/Ansi.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
@@ -96,21 +99,53 @@
     return false;
 }
 
+// A byte order mark is no part of the text, so a target that cannot hold it loses nothing. Both
+// callbacks below leave it out, and a file that begins with one converts like any other.
+constexpr UChar32 ByteOrderMark = 0xFEFF;
+
+// The callback for TMissing::Stop. ICU has set error before the call, and leaving it set ends the
+// conversion. UCNV_FROM_U_CALLBACK_STOP differs in that it clears error for every default
+// ignorable character (joiners, direction marks, variation selectors), which then vanishes.
+void U_CALLCONV StopAtMissing(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                              UChar32 code, UConverterCallbackReason reason, UErrorCode* error) {
+    if (reason == UCNV_UNASSIGNED && code == ByteOrderMark) {
+        *error = U_ZERO_ERROR;
+    }
+}
+
+// The callback for TMissing::CharacterReference: writes the character as a hexadecimal XML
+// reference of the form &#x...;, whether it has a visible form or not.
+void U_CALLCONV ReferToMissing(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
+                               int32_t length, UChar32 code, UConverterCallbackReason reason,
+                               UErrorCode* error) {
+    // ICU also calls when the converter is reset, cloned or closed; there is no character then.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    if (code == ByteOrderMark) {
+        *error = U_ZERO_ERROR;
+        return;
+    }
+    // ICU's callback skips default ignorable characters only when the reason is UCNV_UNASSIGNED.
+    // With UCNV_ILLEGAL it writes the reference for these too, in the same form as for all others.
+    UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_HEX, args, units, length, code, UCNV_ILLEGAL,
+                                error);
+}
+
 // UTF-16 to bytes. With TMissing::Stop, false at the first character the target cannot hold,
-// which missing receives.
+// visible or not, which missing receives; out then ends before that character.
 bool FromUtf16(UConverter* converter, std::u16string_view text, TMissing mode, std::string& out,
                std::u16string& missing) {
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter);
     if (mode == TMissing::Stop) {
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &error);
+        ucnv_setFromUCallBack(converter, StopAtMissing, nullptr, nullptr, nullptr, &error);
     } else if (mode == TMissing::CharacterReference) {
-        // Each unmappable character is written as a hexadecimal XML reference of the form &#x...;.
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, nullptr,
-                              nullptr, &error);
+        ucnv_setFromUCallBack(converter, ReferToMissing, nullptr, nullptr, nullptr, &error);
     } else {
-        // Unmappable characters become a single '?'.
+        // Unmappable characters become a single '?'. ICU's default callback stays in place here,
+        // which leaves out those without a visible form: keys and passwords are converted this
+        // way, and a '?' more would make them different keys.
         ucnv_setSubstChars(converter, "?", 1, &error);
     }
     const auto* source = reinterpret_cast<const UChar*>(text.data());
@@ -149,8 +184,10 @@
     return out;
 }
 
-// "„✓“ (U+2713)": the character as the user sees it and its code point.
-std::string Describe(const std::u16string& character) {
+// Names the character that stopped a conversion: "das Zeichen „✓“ (U+2713)", as the user sees it
+// and with its code point. A character without a visible form would look like empty quotation
+// marks, so its 1-based position helps to find it: "das unsichtbare Zeichen U+200D an Stelle 4".
+std::string Describe(const std::u16string& character, size_t position) {
     UChar32 code = 0;
     size_t i = 0;
     // U16_NEXT joins a surrogate pair into one code point; %04X pads to at least four hex digits,
@@ -158,7 +195,11 @@
     U16_NEXT(character.data(), i, character.size(), code);
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    return "„" + Utf16ToUtf8(character) + "“ (" + number + ")";
+    if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return std::string("das unsichtbare Zeichen ") + number + " an Stelle " +
+               std::to_string(position);
+    }
+    return "das Zeichen „" + Utf16ToUtf8(character) + "“ (" + number + ")";
 }
 
 } // namespace
@@ -182,13 +223,16 @@
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& ansi, std::string& problem) {
     std::u16string wide, missing;
     size_t offset = 0;
-    // Both stages stop instead of substituting, so a true result means no character was replaced.
+    // Both stages stop instead of substituting, so a true result means no character was replaced
+    // and none was dropped, except for a byte order mark.
     if (!ToUtf16(Open("UTF-8").get(), utf8, true, wide, offset)) {
         problem = "kein gültiges UTF-8 (Byte " + std::to_string(offset) + ")";
         return false;
     }
     if (!FromUtf16(Open("windows-1252").get(), wide, TMissing::Stop, ansi, missing)) {
-        problem = "das Zeichen " + Describe(missing) + " gibt es in Windows-1252 nicht";
+        // ansi holds one byte for each character before the missing one, so its size gives the
+        // position. A byte order mark is not counted, as editors do not show it either.
+        problem = Describe(missing, ansi.size() + 1) + " gibt es in Windows-1252 nicht";
         return false;
     }
     return true;
